`vrnt documents` always lists the whole set of configuration documents. To learn which files an installation lacks, a user has to read the present column and pick out each "no" among the "yes" and "-" rows. That is tedious, and awkward in scripts.

Please add a `--missing` flag that lists only the documents that belong in the installed folder and are not found there. It should work for the table, plain and JSON forms. If nothing is missing, the normal text output should say so. Without the flag, output stays as it is, and the help should explain the flag.

`RunDocuments` ignores its `Arguments` parameter, which is not even named. It calls `FindInstalledDocuments`, prints the installed folder and hands the complete result to `PrintAnswer`, so the command has no way to narrow the list. The answer to "what is missing" is already computed, but only as a word in the present column: "yes" when `uSize` has a value, "no" when `IsInstalled()` holds without a size, and "-" otherwise.

That three-way distinction decides what the flag means. A document whose location is a request's directory or path has no size either, yet this command cannot say that it is absent, because it lies elsewhere. Filtering on an empty `uSize` alone would therefore report documents that nobody expects in the installed folder. The right condition is the one behind "no": `IsInstalled()` and no size. I put it in a small `IsMissing` helper and use it for the table cell as well, so the column and the filter cannot drift apart. The cell keeps its values, because the helper is only consulted once `uSize` is known to be empty, and there it reduces to `IsInstalled()`.

The filter belongs in `RunDocuments`, before anything is rendered. Passing a flag into `InstalledToJson` and `InstalledToTable` would put the same skip into two loops, and a later change could easily touch only one of them. `std::erase_if` on `vecDocument` keeps the remaining elements in their order, and both builders then receive the shortened list without knowing about the option. The local `stInstalled` has to lose its `const` for this, which is harmless because it is this function's own copy.

Take three documents as an example: an installed one with a size of 5120, an installed one without a size, and one whose location is a path. Today their present cells are "yes", "no" and "-", and all three rows are printed whatever the user wants to know. Without the flag that stays so. With `--missing`, `IsMissing` is false for the first because it has a size, true for the second, and false for the third because it is not installed, so a single row remains, the one that says "no". The JSON form gets the same single document.

The case where nothing is missing needs its own treatment. A table with headings and no rows leaves the reader wondering whether the command worked, so I print "No document is missing." and pass a null table function, which `PrintAnswer` accepts as meaning no table. `PrintText` prints nothing where JSON or plain cells are asked for. A script that reads plain output therefore gets no lines at all, and a script that reads JSON still gets its answer with an empty list, since the data function is passed in either case. I also considered a failing exit status when something is missing. I leave it out, because the command has answered its question successfully, and the result passed on remains `g_ulSuccess`.

The flag has to be declared as an `Argument` and listed in the command's `aArgument`, since the parser, the help and the completion read their options from there. An `Argument` with dashes in its name and no `szValue` is a flag, so name and help text suffice. `Arguments::Has` looks a value up by the argument's address, so the object that is listed must be the same one that `RunDocuments` asks for; a single constant at namespace scope ensures that. I add a second example line and an `szNote` saying that documents located elsewhere are never counted as missing, because the flag's short help does not spell that out.

A test should pin down the mixed case above with and without the flag, and the order of several missing documents. It should also cover a complete installation in all three forms: the sentence in normal text, no output in plain form, and an empty list in JSON. If the installed folder is not registered, probably no installed document has a size, so `--missing` would list them all, which seems the honest answer. That case deserves a check too.

@@ -1,4 +1,5 @@
-// vrnt documents: every configuration document, and whether it is there.
+// vrnt documents: every configuration document, and whether it is there; with --missing, only those
+// that belong in the installed folder and are not there.
 
 #include "Commands/Commands.h"
 #include "Machine/InstalledDocuments.h"
@@ -6,9 +7,23 @@
 #include "SrvFrwk_ResultCode.h"
 #include "ZkComn_String.h"
 
+#include <functional>
+#include <vector>
+
 namespace Vrnt {
 
 namespace {
+
+constexpr Argument g_stMissing{.szName = "--missing",
+                               .szHelp = "Only the documents that should be in the installed folder and are not"};
+constexpr const Argument* g_aArgument[] = {&g_stMissing};
+
+// Whether the document belongs in the installed folder and no size was found for it. One that lies
+// elsewhere has no size either, but is not missing.
+bool IsMissing(const DocumentState& _rstState)
+{
+    return _rstState.IsInstalled() && !_rstState.uSize;
+}
 
 // Builds one JSON object per document, in the order that FindInstalledDocuments lists them.
 Json InstalledToJson(const InstalledDocuments& _rstInstalled)
@@ -36,22 +51,33 @@
         // holds but there is no size, and "-" otherwise.
         cTable.Add({ZkCommon::String::ToUtf8(stState.pDocument->svName), stState.FileText(), stState.LocationText(),
                     stState.pDocument->szKey != nullptr ? "yes" : "no", Joined(stState.vecValueType, " "),
-                    stState.uSize ? "yes" : (stState.IsInstalled() ? "no" : "-"),
+                    stState.uSize ? "yes" : (IsMissing(stState) ? "no" : "-"),
                     stState.uSize ? std::to_string(*stState.uSize) : ""});
     }
     return cTable;
 }
 
-void RunDocuments(Tool& _rTool, const Arguments&)
+void RunDocuments(Tool& _rTool, const Arguments& _rArguments)
 {
-    const InstalledDocuments stInstalled = FindInstalledDocuments();
+    InstalledDocuments stInstalled = FindInstalledDocuments();
+    const bool bMissing = _rArguments.Has(g_stMissing);
+    if (bMissing) {
+        // What is kept stays in the order of the full list.
+        std::erase_if(stInstalled.vecDocument, [](const DocumentState& _rstState) { return !IsMissing(_rstState); });
+    }
     // The installed folder is printed as plain text first, before either form of the list.
     PrintText(_rTool, "Installed folder: " + stInstalled.FolderText() + "\n\n");
+
+    std::function<Table()> fnTable = [&] { return InstalledToTable(stInstalled); };
+    if (bMissing && stInstalled.vecDocument.empty()) {
+        // A sentence says more than headings without rows. JSON still gets its empty array.
+        PrintText(_rTool, "No document is missing.\n");
+        fnTable = nullptr;
+    }
     // The list comes from FindInstalledDocuments rather than from a query, so the success code is
     // passed as the result.
     PrintAnswer(
-        _rTool, SrvFrwk::Result::g_ulSuccess, [&] { return InstalledToJson(stInstalled); },
-        [&] { return InstalledToTable(stInstalled); });
+        _rTool, SrvFrwk::Result::g_ulSuccess, [&] { return InstalledToJson(stInstalled); }, fnTable);
 }
 
 } // namespace
@@ -59,7 +85,11 @@
 constinit const Command g_stDocuments{.szName = "documents",
                                       .szHelp = "List every configuration document, where it is and whether it is "
                                                 "present",
-                                      .szExample = "vrnt documents --json",
+                                      .szExample = "vrnt documents --json\n"
+                                                   "vrnt documents --missing",
+                                      .szNote = "A document that lies in a request's directory or path is never "
+                                                "counted as missing.",
+                                      .aArgument = g_aArgument,
                                       .pfnRun = &RunDocuments};
 
 } // namespace Vrnt
